On a setup with several screens, placeOnScreen can open a window on the wrong one. A saved rectangle goes to the first screen it touches, even if only a narrow strip lies there and nearly all of the window was on the neighbouring screen, so the window jumps across when it is reopened. It should return to the screen that held most of it. When nothing was saved, or the saved rectangle touches no screen, the window should be centred on the primary screen, as documented, and not on whichever screen it currently belongs to. Single-screen placement must stay as it is.

placeOnScreen makes two decisions: which screen a window belongs on, and where on that screen it goes. The second decision is in good shape, because fittedOnScreen caps the size and moves the rectangle inside the room left by assumedFrame. The first decision is the weak one. The loop takes the first entry of QGuiApplication::screens() whose available area intersects the saved rectangle, and it returns at once. Intersecting by a single pixel is enough to win.

That goes wrong for any window that is closed while it straddles the border between two screens. Take two screens of 1920x1080 side by side, the left one starting at x 0 and the right one at x 1920, with their whole areas available and the left one listed first. A window saved as QRect(1900, 200, 800, 600) covers x 1900 to 2699. Only 20 of its 800 columns are on the left screen, while the other 780 are on the right one.

Under the present lines the left screen intersects, so it is chosen. Its room spans x 4 to 1915, the right edge is pushed back to 1915, and the window opens at x 1116. It has moved 784 pixels and is now on a screen where the user hardly had it. With the choice based on shared area, the left screen scores 20 * 600 = 12000 and the right one 780 * 600 = 468000. The right screen wins, its room starts at x 1924, and the window opens at x 1924, y 200, which is 24 pixels from where it was closed.

The second problem is the fallback. When nothing was saved, or when no available area intersects the saved rectangle, placeOnScreen calls centreOnScreen. That function asks window->screen() first and uses the primary screen only if there is no such screen. The header promises something else for placeOnScreen: the middle of the primary screen. The two agree only if the window happens to belong to the primary screen already. For a window that has not been shown yet, Qt probably derives the screen from the window's position, so the two can differ when the primary screen is not the one at the origin.

With the same two screens, suppose the left one is primary and an explicitly sized 800x600 window currently belongs to the right one. If placeOnScreen gets an invalid rectangle, the present lines centre the window on the right screen, at x 2480, y 253. Centring on the primary screen gives x 560, y 253. The startup form relies on this path, because it passes an empty QRect() in one of its cases, so the fallback is ordinary use and not a rare corner.

For the choice of screen I compare the area that the saved rectangle shares with each available area and keep the largest. An alternative is to ask for the screen under the rectangle's centre, which QGuiApplication offers directly. However, the centre can lie on no screen at all when the screens differ in height or leave a gap, and I would then need a second rule for a rectangle that still touches a screen. Shared area gives one rule for all these cases, and it keeps using availableGeometry(), which is also what fittedOnScreen receives.

The comparison has to be strictly greater, starting from zero. That settles two edge cases at once. A screen that shares nothing scores 0 and is never chosen, so a rectangle that touches no screen still leads to the fallback, exactly as the intersects test does today. If two screens share equal parts, the one listed first keeps the window, which is also today's answer. QRect(1520, 200, 800, 600) is such a case on the setup above, with 400 columns on each side.

I keep the saved.isValid() check ahead of the search. An invalid rectangle is the documented way to say that nothing was saved, and it should go straight to the fallback without being measured against any screen. The shared area itself is computed as qint64, so the product does not depend on how large the rectangles are. An empty intersection counts as 0 explicitly, which saves the reader from having to know what width() returns for an empty QRect.

For the fallback, I do not want to change centreOnScreen so that it prefers the primary screen. It promises to put a window in the middle of its own screen, and the login and version forms call it directly, as does raiseAndCentre. Sending those windows to the primary screen would be a regression for someone who works on the other one. So the centring arithmetic has to work for a given available area, with each public function deciding which screen supplies that area.

That splits the body of centreOnScreen into two steps: giving an unsized window the size of its contents, and centring it within an area. The first step keeps the WA_Resized test, and the second keeps the shift of 13 pixels for the uneven frame and the final call to fittedOnScreen. Both placeOnScreen and centreOnScreen then use the same two steps, so the centred position cannot drift apart between them.

The order of the steps matters. Today adjustSize() runs before window->screen() is read, and a new size can shift the centre of a window that has not been shown, which may in turn affect the screen Qt reports. If I folded the sizing into a function that receives the screen as an argument, the screen would be read before the sizing. Keeping the steps separate lets centreOnScreen size first and ask second, as it does now. The sizing also still happens if there is no screen at all.

The expression that picks the widget's screen or else the primary one stands in both dpiOf and centreOnScreen. Since this work is about being clear on which screen is meant, I want that rule in one place, with a null widget accepted because dpiOf accepts one. The resolution that the twips conversions use does not change: dpiOf still falls back to the primary screen, and still to 96 dpi if there is no screen or the reported value is not positive.

On a single screen nothing changes for callers. The only screen is chosen under exactly the condition that intersects expresses now, and in the fallback the window's screen and the primary one are the same. The signatures stay as they are too, so no caller has to be touched. The opening comment of the file does need rewording, because it says that a saved rectangle goes to the first screen it touches, and it should also state the difference between the fallback and centreOnScreen.

A test should pin the straddling rectangle, an equal split, a rectangle beyond every screen, and an invalid rectangle for a window that sits on a secondary screen. These need at least two screens, and whether the test platform can be configured to offer them still has to be checked. On one screen, a test can still pin that a partly visible saved rectangle ends up at fittedOnScreen of itself, and that an invalid one gives the same geometry as centreOnScreen. The existing checks on fittedOnScreen and the twips conversions should hold without change, because neither calculation is affected.

@@ -1,7 +1,9 @@
 /*
  * Converts twips to pixels and back at a screen's resolution, and decides where windows are
- * placed. A saved rectangle goes to the first screen it touches; otherwise the window is centred.
- * Both paths go through fittedOnScreen, which keeps assumedFrame clear around the inner rectangle
+ * placed. A saved rectangle goes to the screen that holds the largest part of it; if there is none,
+ * or it touches no screen, the window is centred on the primary screen. centreOnScreen, in
+ * contrast, keeps a window on the screen it belongs to.
+ * Every path goes through fittedOnScreen, which keeps assumedFrame clear around the inner rectangle
  * because the real frame is unknown until the window is shown. CentreOnFirstShow puts off
  * raiseAndCentre until the first Show event, then removes and deletes itself.
  */
@@ -18,10 +20,17 @@
 namespace {
 constexpr qreal kTwipsPerInch = 1440.0;
 
+// The screen the widget belongs to, or the primary one if it has none. Null only if there is no
+// screen at all.
+const QScreen* screenOf(const QWidget* widget)
+{
+    const QScreen* own = widget ? widget->screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
 qreal dpiOf(const QWidget* widget)
 {
-    const QScreen* screen =
-        widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(widget);
     const qreal dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     return dpi > 0 ? dpi : 96.0;
 }
@@ -48,6 +57,50 @@
 {
     // lround sends halves away from zero: 0.5 becomes 1 and -0.5 becomes -1.
     return int(std::lround(value));
+}
+
+// The number of pixels that lie in both rectangles.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen whose available area holds the largest part of `saved`, or null if `saved` touches
+// none of them.
+const QScreen* screenHoldingMost(const QRect& saved)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = sharedArea(saved, screen->availableGeometry());
+        // Strictly greater: a screen that shares nothing is never chosen, and of two screens that
+        // share equally much the one listed first is kept.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void sizeToContentsIfUnsized(QWidget* window)
+{
+    // WA_Resized is set once the window has been given a size explicitly; only then is the current
+    // size kept.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+}
+
+// Puts the window, at its present size, in the middle of a screen's available area.
+void centreWithin(QWidget* window, const QRect& available)
+{
+    QRect inner(QPoint(), window->size());
+    inner.moveCenter(available.center());
+    // Moves the window down by half the difference between the top and bottom frame, (30 - 4) / 2
+    // = 13 pixels, so that the frame and the window together sit in the centre.
+    inner.translate(0, (assumedFrame().top() - assumedFrame().bottom()) / 2);
+    window->setGeometry(fittedOnScreen(inner, available));
 }
 } // namespace
 
@@ -99,34 +152,25 @@
 
 void placeOnScreen(QWidget* window, const QRect& saved)
 {
-    if (saved.isValid()) {
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            // The saved rectangle is fitted onto the first screen whose available area it
-            // intersects, and onto that screen only.
-            if (screen->availableGeometry().intersects(saved)) {
-                window->setGeometry(fittedOnScreen(saved, screen->availableGeometry()));
-                return;
-            }
-        }
+    // An invalid rectangle means that nothing was saved.
+    const QScreen* holding = saved.isValid() ? screenHoldingMost(saved) : nullptr;
+    if (holding) {
+        window->setGeometry(fittedOnScreen(saved, holding->availableGeometry()));
+        return;
     }
-    centreOnScreen(window);
+    // centreOnScreen would keep the window on the screen it belongs to now, which need not be the
+    // primary one.
+    sizeToContentsIfUnsized(window);
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        centreWithin(window, primary->availableGeometry());
 }
 
 void centreOnScreen(QWidget* window)
 {
-    // WA_Resized is set once the window has been given a size explicitly; only then is the current
-    // size kept.
-    if (!window->testAttribute(Qt::WA_Resized))
-        window->adjustSize();
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect inner(QPoint(), window->size());
-    inner.moveCenter(screen->availableGeometry().center());
-    // Moves the window down by half the difference between the top and bottom frame, (30 - 4) / 2
-    // = 13 pixels, so that the frame and the window together sit in the centre.
-    inner.translate(0, (assumedFrame().top() - assumedFrame().bottom()) / 2);
-    window->setGeometry(fittedOnScreen(inner, screen->availableGeometry()));
+    // Sized first, because a new size can change which screen an unshown window belongs to.
+    sizeToContentsIfUnsized(window);
+    if (const QScreen* screen = screenOf(window))
+        centreWithin(window, screen->availableGeometry());
 }
 
 void raiseAndCentre(QWidget* window)
